The reflector attribute tests check the refraction side less strictly than the reflection side. The versioned load test only asks whether a refraction map is present, not which one, and it does not compare the refraction fog values. The failed-lookup test expects a warning for one name only, and the copy test gives the source no refraction map. A loader, copy or search that mixed up the two slots could therefore pass. Please pin down the refraction map and fog values after loading, a failed refraction lookup, copying over an existing refraction map, and searching with two different maps.

A reflector block has two render map slots, and the reflection and refraction halves are handled by near-identical code. The typical mistake in such code is to use the wrong slot or field. The tests are precise about the reflection half. In the versioned load test, the reflection map must be exactly `aResources[0]`. The refraction map is only compared with `nullptr` and matched against the boolean `c.refractionMap`.

That check accepts a wrong map. Take version 32, whose record names "Mirror" and then "Water". If the loader put "Mirror" in both slots, `GetRefractionRenderMap() != nullptr` would be true, `c.refractionMap` is true, and the test would pass. With the expectation `c.refractionMap ? aResources[1] : nullptr`, the same loader returns entry 0 where entry 1 is expected, and the test fails with the version printed. For version 27 the expected value is still a null pointer, so nothing is loosened.

The refraction fog values belong in the same loop. The records store the refraction density as half the reflection density, so `c.fogDensity / 2` gives 0.25 where the table has 0.5, and 0 where the table has 0. The refraction fog parameter is 3 at version 34 and stays 0 before that. I could add another column to the case table for it, but only one version has a non-zero value, so a condition on `c.version` beside the check is shorter and leaves the rows alone. After the loop, the second map should be back at one reference, just like the first. It is loaded five times rather than six, because version 27 does not name it.

The failed-lookup test ends by expecting the warning for 'Nowhere'. A block could get this right for the reflection name and still empty the refraction slot when its own lookup fails. I want a second load at version 28 with an empty reflection name followed by "Lost". The two slots hold different maps, "Kept" and "Water", so a mix-up between them shows. Using a new name matters: if the second load produced no warning, `Warnings().back()` would still hold the 'Nowhere' text, and repeating that name would hide the failure. The empty first name also confirms that an empty name leaves its slot as it is, which is what the block's header promises.

In the copy test the source gets a reflection map, and the checks expect that map to have three references. I want the source to hold "Water" in its refraction slot while the target starts with "Replaced" in its own. After the copy, the target must hold "Water" with a count of 3: one reference from creation and one from each block. "Replaced" must drop from 2 back to 1, since setting another map releases the old one. Starting from an occupied target slot is deliberate, because an empty one could not reveal a leaked reference.

I leave one copy case out of the expectations: a source with an empty slot copied onto a target that holds a map. The header says that a copy takes the source's maps, which probably means the slot is emptied, but that still has to be checked before a test relies on it.

The existing search test finishes with a list of one entry, and one map probably serves both slots there. That shows duplicates are dropped, but not that two maps are both found. A separate test with "Mirror" and "Water" expects two entries, reflection first, as the header documents. Then only "Water" is marked modified and the list is emptied. A modified-only search must now return true and list "Water" alone. A search that looked only at the reflection map's state would add nothing and fail.

I prefer a separate test for the search because its slots start out differently, while the other cases extend tests that already have the right setup. Everything uses the existing fixture helpers, and the present expectations stay, except that the null comparison becomes an exact one. Production code is not touched.

@@ -189,13 +189,20 @@
         ASSERT_NE(reflector->GetReflectionRenderMap(), nullptr);
         // "Pack/Mirror" was created first, so it is entry 0.
         EXPECT_EQ(reflector->GetReflectionRenderMap(), aResources[0]);
-        EXPECT_EQ(reflector->GetRefractionRenderMap() != nullptr, c.refractionMap) << int(c.version);
+        // "Pack/Water" is entry 1. Version 27 does not name it, so the slot stays empty there.
+        EXPECT_EQ(reflector->GetRefractionRenderMap(), c.refractionMap ? aResources[1] : nullptr) << int(c.version);
+        // The records store half the reflection density for the refraction side: 0.25 next to 0.5.
+        EXPECT_EQ(reflector->fRefractionFogDensity, c.fogDensity / 2) << int(c.version);
+        // The second fog parameter of version 34 is 3; the earlier versions keep the default.
+        EXPECT_EQ(reflector->fRefractionFogParameter, c.version >= 34 ? 3.0f : 0.0f) << int(c.version);
         ReleaseNow(object);
     }
     Kernel::GetInstance()->PopPackName();
     EXPECT_TRUE(Warnings().empty());
-    // Six objects loaded this map and were released, so only the reference from creation is left.
+    // Six objects loaded the first map and five the second. All were released, so only the
+    // references from creation are left.
     EXPECT_EQ(aResources[0]->GetRefCount(), 1u);
+    EXPECT_EQ(aResources[1]->GetRefCount(), 1u);
 }
 
 TEST_F(ObjectReflectorAttributesTest, AMissingRenderMapWarnsAndKeepsTheMap) {
@@ -209,6 +216,15 @@
     // No pack name is pushed in this test, so the warning shows the name just as the record holds
     // it.
     EXPECT_EQ(Warnings().back(), "Could not load render map : 'Nowhere'");
+
+    // The same holds for the refraction slot. The empty reflection name leaves its slot alone, and
+    // the new name tells this warning from the one above.
+    TestRenderMap* water = NewMap("Water");
+    pReflector->SetRefractionRenderMap(water);
+    EXPECT_TRUE(LoadBytes(*pReflector, SectionBytes(RecordBytes().F32(5).Str("").Str("Lost")), 28));
+    EXPECT_EQ(pReflector->GetReflectionRenderMap(), kept);
+    EXPECT_EQ(pReflector->GetRefractionRenderMap(), water);
+    EXPECT_EQ(Warnings().back(), "Could not load render map : 'Lost'");
 }
 
 TEST_F(ObjectReflectorAttributesTest, SaveLoadSaveIsByteIdentical) {
@@ -249,6 +265,11 @@
     Object* source = NewObject();
     ObjectReflectorAttributes* from = Reflector(source);
     from->SetReflectionRenderMap(map);
+    // The target's refraction slot is occupied, so the copy has a map to replace there.
+    TestRenderMap* water = NewMap("Water");
+    TestRenderMap* replaced = NewMap("Replaced");
+    from->SetRefractionRenderMap(water);
+    pReflector->SetRefractionRenderMap(replaced);
     from->iFlags = 0xF0 | 0x5;
     from->fReflectionClipOffset = 12.0f;
     from->fRefractionFogParameter = 0.75f;
@@ -266,6 +287,10 @@
     EXPECT_EQ(pReflector->GetReflectionRenderMap(), map);
     // One reference from creation, one from the source's slot and one from the target's slot.
     EXPECT_EQ(map->GetRefCount(), 3u);
+    EXPECT_EQ(pReflector->GetRefractionRenderMap(), water);
+    EXPECT_EQ(water->GetRefCount(), 3u);
+    // The target's slot gave up its reference on the map it held before.
+    EXPECT_EQ(replaced->GetRefCount(), 1u);
 
     // A source without reflector attributes changes nothing.
     Object* plain = NewObject(Object::kTypeDummy);
@@ -301,4 +326,23 @@
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+TEST_F(ObjectReflectorAttributesTest, ReferenceSearchesCoverBothMaps) {
+    TestRenderMap* water = NewMap("Water");
+    pReflector->SetReflectionRenderMap(NewMap("Mirror"));
+    pReflector->SetRefractionRenderMap(water);
+    ResourceRefList list;
+    EXPECT_TRUE(pReflector->SearchReferencedResources(Resource::kTypeAll, list, false, false));
+    // The reflection map comes first, although the refraction map was created before it.
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list[0], ResourceRef(Resource::kTypeRenderMap, "Mirror"));
+    EXPECT_EQ(list[1], ResourceRef(Resource::kTypeRenderMap, "Water"));
+
+    // Each map's own modified state decides: the unmodified reflection map is skipped.
+    water->SetModified(true);
+    list.RemoveAll();
+    EXPECT_TRUE(pReflector->SearchReferencedResources(Resource::kTypeAll, list, true, false));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0], ResourceRef(Resource::kTypeRenderMap, "Water"));
+}
+
 }  // namespace
